The label preview is made as large as the label plus its button panel, whatever the size of the primary monitor. A label that is too tall or too wide for that monitor gets a form that runs off the screen. Its edges are cut off, and the close button can end up where nobody can touch it. The preview of such a label should fit the monitor, showing the whole label in its proportions with the button within reach. Labels that fit today must look as they do now, and the printed image must stay untouched.

ShowModal takes the form's width from image_.Width() and its height from image_.Height() plus kPanelHeight, and applies only a lower bound, kMinWidth and kMinHeight. The monitor rectangle is read after that and serves only to centre the form. Nothing compares the form with the monitor, so a form larger than the monitor gets a negative offset and hangs over both sides.

The button suffers most, because its position is counted from the form's bottom right corner. Take a label of 432 x 1024 dots on a 1024 x 768 monitor. The form is 432 x 1064 and its y is (768 - 1064) / 2, which is -148. The button starts at 1032 in client coordinates, which is 884 on the screen, well below the last visible row. The top 148 rows of the label are lost as well. Escape still closes the form, but a machine with only a touch screen has no such key, so the user is stuck in a modal window.

How often this happens depends on the templates and the display. A print job accepts up to 1024 rows, so a label of that height is not absurd for the printer, but I still have to check which heights the template loader lets through. On a small display a much shorter label is enough to cause the problem. In any case the preview should not rely on a limit that is set elsewhere.

Clamping only the form's size is the obvious short fix, but it is not enough. The BitBlt in WM_PAINT copies the image at its full size, so in a shortened form the label would be painted over the grey panel and its lower part would be missing. A preview that hides part of the label does not do its job, so the label itself has to shrink.

I therefore work out the size of the label before the size of the form. The available area is the monitor's width, and its height less kPanelHeight. If the image fits into that area, it keeps its size. Otherwise it gets the largest size with the same proportions that fits, and the form is then built around that size by the same expressions as today. In the example the area is 1024 x 728, the label becomes 307 x 728 and the form 307 x 768, placed at (358, 0). The button starts at (218, 736) and ends at row 761, so all of it is on the screen.

The scaling can happen once in ShowModal or on every WM_PAINT. Painting would have to derive the size again from the client rectangle, and integer rounding gives a slightly different answer there: fitting 432 x 1024 into 307 x 728 yields 307 x 727. Storing the size would need a new member and therefore a change to the class. Replacing image_ with the scaled bitmap avoids both, and the plain BitBlt stays correct because image_ already has the size that is shown.

Replacing image_ is safe for printing. The form holds its own CBitmap, constructed from workImage_, and I assign a new bitmap to that member instead of drawing into the old one. So workImage_ keeps every dot. If ShowModal runs again on the same object, it finds an image that already fits and does not scale it a second time, unless the monitor has become smaller meanwhile.

For the reduction I use StretchBlt in HALFTONE mode. The other modes take the nearest pixels, which could drop thin barcode lines entirely, while smoothing turns them grey but keeps them visible. The CDC must not outlive the bitmap it draws on, so it lives in an inner block that ends before the bitmap is returned.

A few sizes need care. On a monitor smaller than 115 x 90, the form's minimum still wins, as it does today, so I raise the area to that minimum before subtracting the panel. The area is then at least 115 x 50, and the scaling has a positive target even for an empty monitor rectangle. A very thin image could round to a zero edge, so each computed edge is at least 1. The products are 64-bit, so large dimensions cannot overflow them.

A test should show a 432 x 1024 label on the 1024 x 768 screen and check that the form's rectangle is 307 x 768 at (358, 0), that the button's rectangle lies inside the screen, and that WorkImage still measures 432 x 1024 afterwards. A second one should use a wide label on a narrow monitor, so that the width is the limiting edge. A label of 320 x 80 must still give a 320 x 120 form with the button at (231, 88), and one of 16 x 16 must still give 115 x 90.

@@ -8,6 +8,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace etikon {
 namespace {
@@ -22,6 +23,32 @@
 constexpr int kButtonRightGap = 8;
 constexpr int kButtonTop = 8;
 
+// The size at which the image is shown in an area: its own size when it fits, otherwise the
+// largest one of the same proportions. 432 x 1024 dots in an area of 1024 x 728 give 307 x 728.
+SIZE FittedSize(const CBitmap& image, int areaWidth, int areaHeight) {
+    const int width = image.Width();
+    const int height = image.Height();
+    if (width <= areaWidth && height <= areaHeight) return {width, height};
+    const std::int64_t byHeight = std::int64_t{width} * areaHeight;
+    const std::int64_t byWidth = std::int64_t{height} * areaWidth;
+    // The edge that exceeds the area more decides; the other one keeps at least one pixel.
+    if (byHeight > byWidth) return {areaWidth, std::max(1, static_cast<int>(byWidth / width))};
+    return {std::max(1, static_cast<int>(byHeight / height)), areaHeight};
+}
+
+// A copy of the image in another size. HALFTONE smooths; nearest pixels could drop whole thin
+// bars of a barcode.
+CBitmap ScaledImage(const CBitmap& image, const SIZE& size) {
+    CBitmap scaled(size.cx, size.cy);
+    {
+        // The DC has to be gone before the bitmap is handed out.
+        CDC dc(scaled);
+        dc.SetStretchBltMode(HALFTONE);
+        dc.StretchBlt(0, 0, size.cx, size.cy, image, 0, 0, image.Width(), image.Height());
+    }
+    return scaled;
+}
+
 // One hook serves all forms; an empty function switches it off.
 TfrmImage::TShownHook& ShownHook() {
     static TfrmImage::TShownHook hook;
@@ -33,11 +60,18 @@
 void TfrmImage::SetShownHook(TShownHook hook) { ShownHook() = std::move(hook); }
 
 bool TfrmImage::ShowModal() {
+    const RECT screen = GetMonitorRect(0);
+    // The label and the panel below it have to fit on the screen together, so a larger label is
+    // shown reduced. The form's minimum holds even on a smaller screen, which also keeps this
+    // area from being empty.
+    const int areaWidth = std::max<int>(screen.Width(), kMinWidth);
+    const int areaHeight = std::max<int>(screen.Height(), kMinHeight) - kPanelHeight;
+    const SIZE shown = FittedSize(image_, areaWidth, areaHeight);
+    if (shown.cx != image_.Width() || shown.cy != image_.Height()) image_ = ScaledImage(image_, shown);
     // A label of 320 x 80 dots gets a form of 320 x 120; one of 16 x 16 gets the smallest, 115 x
-    // 90.
+    // 90. One of 432 x 1024 gets 307 x 768 on a screen of 1024 x 768.
     const int width = std::max(image_.Width(), kMinWidth);
     const int height = std::max(image_.Height() + kPanelHeight, kMinHeight);
-    const RECT screen = GetMonitorRect(0);
     const int x = screen.left + (screen.Width() - width) / 2;
     const int y = screen.top + (screen.Height() - height) / 2;
     form_ = CreatePopupWindow({x, y, x + width, y + height},
@@ -45,7 +79,8 @@
                               WS_VISIBLE, std::string("Просмотр этикетки"_cp1251));
     if (!form_) return false;
     // Counted from the form's size, not the image's, so the button stays in the bottom right
-    // corner of a form held at its minimum. At 320 x 120 it starts at (231, 88).
+    // corner of a form held at its minimum. At 320 x 120 it starts at (231, 88). The form does not
+    // exceed a screen of at least the minimum size, so the whole button can be touched there.
     const int bx = width - kButtonWidth - kButtonRightGap;
     const int by = height - kPanelHeight + kButtonTop;
     HWND button = CreateChildWindow(form_, {bx, by, bx + kButtonWidth, by + kButtonHeight},
@@ -71,6 +106,7 @@
         // The grey goes down first over the whole client area, so it remains in the panel and
         // beside a label narrower than the form.
         dc->FillSolidRect(client, RGB(240, 240, 240));
+        // ShowModal has already brought image_ to the size shown, so a plain copy is enough.
         dc->BitBlt(0, 0, image_.Width(), image_.Height(), image_, 0, 0);
         return 0;
     }
@@ -112,6 +148,7 @@
 
 int TCreateLabel::ShowImage() {
     if (workImage_.IsNull()) return resNoImage;
+    // The form may reduce its own copy to fit the screen; workImage_ keeps the dots to print.
     TfrmImage form(workImage_);
     return form.ShowModal() ? resOk : resFailed;
 }
